PLUME_DIALOG_SCREENSHOT names a single file, so when the driver and the saver's configuration mode are both checked, the later picture replaces the earlier one. The dialog is also only pictured before the drag. Let the variable name an existing folder that receives separate pictures for each test, as the dialog opens and after it has moved. A file path must keep working as it does today.

The screenshot block in the dialog run reads PLUME_DIALOG_SCREENSHOT and passes its value unchanged to `import -window` as the output file. The opening comment says that the saver's configuration mode is checked the same way as the settings dialog, and RunDialog takes the program as a parameter, so both checks probably go through this block. With one value for the whole test process, they write to the same path and the second picture overwrites the first. The block also runs before the right-button drag, so no picture shows whether the dialog is still painted properly after the move. The checks there look only at the X and Y that xdotool reports.

I want to keep the one variable and let it also accept an existing folder. A second variable would leave two settings to combine, and adding the test name to every path would break anyone who expects the picture at exactly the path they gave. A folder is a safe signal, because a directory is not a usable output file for a picture today. Inside the folder, the file name is built from the current GoogleTest test name, which separates the runs without RunDialog needing another parameter, and from the step, which is "opened" or "moved".

Take the value /tmp/dialog.png, which is not a directory. Today `import` writes the dialog there before the drag. Afterwards it still does so, and the "moved" step returns without writing, so the file keeps the dialog as it opened. Now take /tmp/shots, an existing folder, and a test named Example. Today the folder itself is handed to `import` as the output file, which should fail the EXPECT_EQ on the exit status. With the new behaviour the test leaves Example-opened.png and Example-moved.png in that folder, and a test with another name leaves its own pair beside them.

The folder has to exist already: a path that does not exist is treated as a file, as it is now. I use the `fs::is_directory` overload that takes an error code, because an exception at this point would leave the spawned program running. A path that cannot be looked up therefore also counts as a file, and `import` then reports the problem through its exit status. An unset variable still means that no picture is taken. I also add the file name to the failure message, since there can now be several pictures.

The "moved" picture belongs after the checks for X=459 and Y=259, so that taking it cannot affect what they measure. It still comes before the clicks on OK, while the window exists. The existing geometry checks stay as they are, and `import` is needed only when the variable is set. The opening comment has to describe the folder form, because that is where someone looks up the variable. I see no need for a separate test of the option, as each picture already checks that `import` exits with 0.

@@ -2,7 +2,9 @@
 // right-button drag on its background moves it, and OK writes the settings file and ends the
 // program. The saver's own configuration mode is checked the same way when it is built.
 //
-// Set PLUME_DIALOG_SCREENSHOT=path to keep a screenshot of the dialog there.
+// Set PLUME_DIALOG_SCREENSHOT=path to keep a screenshot of the dialog there. When the path is
+// an existing folder, every test keeps its own pictures in it: "<test>-opened.png" shows the
+// dialog as it opens, "<test>-moved.png" after the drag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,6 +98,23 @@
 
   std::string Xdo(const std::string& args) { return Capture("DISPLAY=" + x_->Name() + " xdotool " + args + " 2>/dev/null"); }
 
+  // Keeps a picture of `window` where PLUME_DIALOG_SCREENSHOT asks for one: in a folder, a file
+  // for each test and `step`; any other path is one file, which takes the "opened" step only.
+  void KeepScreenshot(const std::string& window, const std::string& step) {
+    const char* keep = std::getenv("PLUME_DIALOG_SCREENSHOT");
+    if (keep == nullptr) return;
+    std::string file = keep;
+    std::error_code error;  // a path that cannot be looked up counts as a file
+    if (fs::is_directory(file, error)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      file = (fs::path(file) / (test + "-" + step + ".png")).string();
+    } else if (step != "opened") {
+      return;
+    }
+    const std::string command = "DISPLAY=" + x_->Name() + " import -window " + window + " '" + file + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+  }
+
   // Starts `program` as the saver "Sunny Beach" with `args`, drives the dialog and clicks OK.
   void RunDialog(const std::string& program, const std::vector<std::string>& args) {
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -125,9 +144,7 @@
     EXPECT_NE(geometry.find("X=419"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Y=229"), std::string::npos) << geometry;
 
-    if (const char* keep = std::getenv("PLUME_DIALOG_SCREENSHOT")) {
-      EXPECT_EQ(std::system(("DISPLAY=" + x_->Name() + " import -window " + found + " '" + keep + "'").c_str()), 0);
-    }
+    KeepScreenshot(found, "opened");
 
     // A drag with the right button on the background (left of the pages) moves the window.
     Xdo("mousemove --window " + found + " 10 200 mousedown 3 mousemove_relative --sync 40 30 mouseup 3");
@@ -135,6 +152,7 @@
     const std::string moved = Xdo("getwindowgeometry --shell " + found);
     EXPECT_NE(moved.find("X=459"), std::string::npos) << moved;
     EXPECT_NE(moved.find("Y=259"), std::string::npos) << moved;
+    KeepScreenshot(found, "moved");
 
     // On a busy machine the first click can land while the drag is still being handled;
     // OK is clicked again until the program ends (a second click on OK changes nothing).
